The create-agent model tests leave part of the handle rules unchecked. Handles that are too long, hold a forbidden character, or start with a digit or an underscore have no case. Neither does a missing name beside a good handle, nor a handle that becomes taken in addition to the built-in ones. Please cover these, including the longest handle still allowed. Also pin down that an existing draft survives further typing and a refused build, and that building works again after an edit, so that a person's draft cannot silently vanish or change.

The table test sets `name`, `handle` and `written` on a fresh model and compares what the model works out from them. Its last two rows expect `Problem::taken` for "Forge" and `Problem::reserved` for "admin". `TarvikHandle::Problem` also has `tooLong`, `badCharacters`, `startsWithNumber` and `startsWithSymbol`, and the table has no row for any of them. If the model lost one of those problems on the way from `TarvikHandle::check` to `canContinue`, these tests would still pass.

There is a second gap in the shape of the table. The struct ends with `lookID` and has no field for taken handles, and the loop never touches `model.taken`. So the only taken handles a row can meet are the ones the constructor supplies, which the header describes as the built-in agents' handles. But `taken` is a public tracked field, which means its owner can extend it, and nothing checks that the model then respects the longer set.

I add the extra handles as a last member, `alsoTaken`, with an empty default. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. Placing the field next to `handle` would read slightly better, but every row would need another empty value for the sake of three rows. The default also spares us a warning about missing initializers, if such warnings are enabled.

In the loop I insert into the set with `Tracked::mutate` instead of assigning a new one. An assignment would throw away the built-in handles, so the "Forge" row would depend on the table repeating them. Inserting an empty range changes nothing in the set. `mutate` still notifies in that case, but no view observes the model here, so this has no effect on the test.

The length rows sit on both sides of the limit. `maximumLength` is 20, and "release_notes_keeper" has exactly 20 characters, so I expect no problem and permission to continue. "release_notes_keepers" has 21, so I expect `tooLong` and no draft. The text for both is "Writes tests!", which has thirteen characters and so clears the requirement of more than twelve. That way the handle alone decides the result.

For the other rules I use "scout!", "2scout" and "_scout". Normalisation lower-cases, takes off one leading "@" and turns spaces, dots and hyphens into underscores, so it leaves all three unchanged. Each therefore reaches the check as typed and breaks just one rule. One more row has the handle "scout" but an empty name. There I expect no handle problem and still no permission to continue, since the header asks for a name as well as a handle.

The taken rows show what the new member makes possible. With the name "Scout", no typed handle and "Writes tests!", the present loop gives the handle "scout", no problem and a draft, and it has no way to ask anything else. With `alsoTaken` holding "scout", the same input must give `Problem::taken` and no draft. A row with "scout-two" against "@Scout.Two" pins that both sides are compared normalised, as both become "scout_two". A third row takes only "scout_two" and expects "scout" to go through, so a model that refused everything once the set grew would fail.

After `build` the loop only compares whether a draft exists with `canContinue`. I also want it to compare the drafted handle with the row's effective handle whenever there is a draft. The second test asserts this for its own two handles, but the 20-character handle is a case where cutting the text short would go unnoticed otherwise. The comparison has to be conditional, because the refused rows have no draft to look at.

The second test stops once `edit` has dropped the draft and the fields are confirmed unchanged. The reason to keep the fields is that one can go on from them, so I call `build` once more and expect the handle "verte_two" again. I do not compare the whole configuration there, since each build is a new agent with its own id.

What remains is a draft that already exists. The header says that `draft` is changed only by `build` and `edit`, and that `build` does nothing when `canContinue` does not hold. A fresh model cannot distinguish doing nothing from clearing the draft, because both leave it empty. So a separate test drafts first, types the handle "verte" and expects the same configuration. Then it adds "Verte" to the taken set, calls `build` and expects that configuration still. Finally it types "verte_two", which is free, and expects a new id with that handle, which shows that the refusal does not stick.

I keep a copy of the configuration for these comparisons, since a reference into the draft would follow whatever replaces it and prove nothing. `TarvikAgentConfig` has a defaulted equality, so a single comparison covers id, handle and brief. The comment at the top of the file counts two tests and two builds, and both numbers become wrong, so it has to describe the additional build and the third test too.

@@ -3,7 +3,8 @@
  * determine the effective handle, its problem, the look and whether one may go on; build turns
  * them into a draft with a configuration and a scan report, and edit drops that draft again. The
  * first test runs a table of inputs on a fresh model each time, the second follows one model
- * through two builds and an edit.
+ * through two builds, an edit and a build after it, and the third checks what leaves an existing
+ * draft alone.
  */
 #include "TarvikKit/Team/AgentScanner.hpp"
 #include "TarvikUI/Creation/CreateAgentModel.hpp"
@@ -30,6 +31,8 @@
         bool canContinue;
         // The look takes the effective handle as its id, or draft while that is empty.
         std::string lookID;
+        // Taken on top of the built-in agents' handles; most rows need none.
+        std::set<std::string> alsoTaken = {};
     } cases[] = {
         {"fresh", "", "", "", "", std::nullopt, false, "draft"},
         {"twelve characters after trimming", "Scout", "", twelve, "scout", std::nullopt, false, "scout"},
@@ -47,6 +50,23 @@
          false, "forge"},
         {"a reserved handle stops it", "Scout", "admin", "Writes tests and fixes them", "admin", Problem::reserved,
          false, "admin"},
+        // The text is long enough in all of the following, so only the handle or the name can stop them.
+        {"a handle of twenty characters", "Scout", "release_notes_keeper", "Writes tests!", "release_notes_keeper",
+         std::nullopt, true, "release_notes_keeper"},
+        {"one character more is too long", "Scout", "release_notes_keepers", "Writes tests!", "release_notes_keepers",
+         Problem::tooLong, false, "release_notes_keepers"},
+        {"a sign no handle may hold", "Scout", "scout!", "Writes tests!", "scout!", Problem::badCharacters, false,
+         "scout!"},
+        {"a digit in front", "Scout", "2scout", "Writes tests!", "2scout", Problem::startsWithNumber, false, "2scout"},
+        {"an underscore in front", "Scout", "_scout", "Writes tests!", "_scout", Problem::startsWithSymbol, false,
+         "_scout"},
+        {"a handle but no name", "", "scout", "Writes tests!", "scout", std::nullopt, false, "scout"},
+        {"a suggested handle that is taken", "Scout", "", "Writes tests!", "scout", Problem::taken, false, "scout",
+         {"scout"}},
+        {"taken handles are compared normalised", "Scout", "scout-two", "Writes tests!", "scout_two", Problem::taken,
+         false, "scout_two", {"@Scout.Two"}},
+        {"a different taken handle", "Scout", "", "Writes tests!", "scout", std::nullopt, true, "scout",
+         {"scout_two"}},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.why);
@@ -54,6 +74,10 @@
         model.name = entry.name;
         model.handle = entry.handle;
         model.written = entry.written;
+        // Added to the set, not assigned, so that the built-in agents' handles stay taken.
+        model.taken.mutate([&entry](std::set<std::string>& taken) {
+            taken.insert(entry.alsoTaken.begin(), entry.alsoTaken.end());
+        });
         EXPECT_EQ(model.effectiveHandle(), entry.effectiveHandle);
         EXPECT_EQ(model.handleProblem(), entry.problem);
         EXPECT_EQ(model.canContinue(), entry.canContinue);
@@ -61,6 +85,8 @@
         // Called even where continuing is not allowed, to show that build leaves no draft then.
         model.build();
         EXPECT_EQ(model.draft().has_value(), entry.canContinue) << "build goes on exactly when continuing may";
+        if (model.draft())
+            EXPECT_EQ(model.draft()->config.identity.handle, entry.effectiveHandle);
     }
 }
 
@@ -99,4 +125,40 @@
     EXPECT_EQ(model.handle.peek(), "@Verte.Two");
     EXPECT_EQ(model.roleTitle.peek(), "Gardener");
     EXPECT_EQ(model.written.peek(), "Keeps the garden notes tidy every week");
+
+    // The kept fields are enough to draft again.
+    model.build();
+    ASSERT_TRUE(model.draft());
+    EXPECT_EQ(model.draft()->config.identity.handle, "verte_two");
 }
+
+TEST(TarvikCreateAgentModel, KeepsAnExistingDraftThroughTypingAndARefusedBuild)
+{
+    TarvikCreateAgentModel model;
+    model.name = "Clé Verte";
+    model.written = "Keeps the garden notes tidy every week";
+    model.build();
+    ASSERT_TRUE(model.draft());
+    const TarvikAgentConfig drafted = model.draft()->config;
+
+    // Typing changes what the next build would draft, not what is drafted already.
+    model.handle = "verte";
+    EXPECT_EQ(model.effectiveHandle(), "verte");
+    ASSERT_TRUE(model.draft());
+    EXPECT_EQ(model.draft()->config, drafted);
+
+    // A refused build does nothing at all, so it does not clear the draft either.
+    model.taken.mutate([](std::set<std::string>& taken) { taken.insert("Verte"); });
+    EXPECT_EQ(model.handleProblem(), Problem::taken);
+    EXPECT_FALSE(model.canContinue());
+    model.build();
+    ASSERT_TRUE(model.draft());
+    EXPECT_EQ(model.draft()->config, drafted);
+
+    // A free handle lets the next build replace it.
+    model.handle = "verte_two";
+    model.build();
+    ASSERT_TRUE(model.draft());
+    EXPECT_NE(model.draft()->config.identity.id, drafted.identity.id);
+    EXPECT_EQ(model.draft()->config.identity.handle, "verte_two");
+}
